The tests of the query results page check combined search conditions mainly as query text, and no such text combines blood typing with other conditions. The searches they run on a database set just one kind of condition at a time. An operator often narrows by species, sample number, item and dates together, so a report that fits only some of them could slip in unnoticed. Please cover combined searches, including blood typing, on stored reports and across result pages. Also cover a shown species name, an unknown species and blood typing in Chinese. The day-edge search should also report a failed query.

The query for this page is a chain of clauses joined by AND, and two of those clauses hold an OR of their own. The species clause accepts the key or the shown name, and the blood typing clause accepts the card type or the item name. These two are the places where a combined search can go wrong, because AND binds tighter than OR in SQL. The parentheses around each OR are what keeps the other conditions in force.

The row "all five" in the query text data already covers a full set of conditions, but its item is 凝血四项, a panel that gets the plain item clause. The blood typing clause therefore has no neighbours in that row. I want the same full set with 血型检测 as the item, plus the two dates without any other condition, since the combined date text has a spacing of its own that the single-date rows do not show.

The expected values for the new text rows follow from the existing pieces. With Horse, 7, 血型检测 and the two dates, the text is `kBase + kSpecies + kPid + kBlood + kBoth`. The bound values come in the same order: visibility, the species pair, the pid, `:bloodCardType` with 2, `:itemShortName` with %血型检测%, and then the two times. The only difference from "all five" is the item part.

Comparing text is strict, but it only says that the SQL is the SQL somebody wrote down. If the query and the expected string were changed together, a grouping mistake could pass. Running combined conditions on stored reports pins the result that the operator relies on, so I add a data-driven test for that beside the existing database tests.

The stored reports have to be chosen so that a wrong grouping changes the answer. I use three dogs and four cats, spread over 1 May and 3 May, with coagulation and blood typing reports in both species. One dog and one cat carry the shown name instead of the key. A cat with card type 2 has the English item name, and another has the Chinese name on a coagulation card, so each half of the blood typing OR has a report that only it can find.

Take the conditions Cat and pid 1. With the grouping as it stands, a report must be visible, be a cat and contain 1 in its pid, which leaves cat-1. Without the parentheses, the condition would read as visible and Cat, or 猫 and pid 1. That would return cat-1, cat-3 and cat-4, and also the hidden report, which is stored as 猫 with a 1 in its pid.

The hidden report is built for exactly that purpose. It satisfies the second half of both ORs, so it turns up as soon as either clause escapes the visibility condition. A hidden report stored with the key Dog and a plain panel name would not show this, because it only meets the first half of the species clause.

One more case needs an empty answer. Dog, pid 2 and 血型检测 each match some stored report: dog-2 has the pid but is a coagulation report, and dog-3 is a blood typing but has no 2 in its pid. No report meets all three, so the expected list is empty. This guards against conditions being treated as alternatives.

The single-condition searches also have small gaps worth closing in the same data. A species given by its shown name, 猫, should find the report stored as Cat. A species that is not known, such as Fish, adds no clause and so finds all nine visible reports. Blood typing searched in Chinese should find only 3412, because Rx1 is a coagulation report whose name is in English. The English search with 34 as the pid should find 3412 too, and must drop Rx1.

`matches()` and `dayEdges()` each fetch the rows and collect the pids with the same loop, and the combined test would be a third copy. I move this into `foundPids()`, which fills the list and returns the `QSqlError`. Returning the error matters: a `QCOMPARE` inside a free function would only leave that function, so the check stays in the test function, where it ends the test.

There is a weakness in `dayEdges()` that this settles at the same time. It ignores the result of `fetch_by_query`, which clears its list first. If the statement failed, the test would only report that the pids differ from the expected ones. With the error compared first, the failure points to the query itself. `matches()` already compares the error type, and that check stays in force.

The page adds another layer to the conditions, because a later page reads on from the last row of the page before and needs the conditions as well. I therefore store twelve matching reports and show the page with Dog and 血型检测. Pages probably hold ten rows, so the indicator should read 1/2 with B01 to B10 and then 2/2 with B11 and B12. Comparing the pids, and not only the indicator, shows that no report is skipped or repeated.

For that paging test, the matching reports alternate between the two halves of each OR. Between every two of them lies a report that fails one condition, either a cat with a blood typing or a dog with a coagulation panel. A hidden match that ended a day before the newest time would fall on the second page if visibility were lost there. All end times differ, so the order is fixed and no tie between equal times comes into play.

I considered putting combined rows into `matches()` alone, but its reports share one end time, which makes the date conditions useless there. Giving them different dates would complicate a data set whose comments explain it for single conditions. A separate set keeps both readable. The comment above the class names the tests that run on a database, so it has to mention the new one.

@@ -65,10 +65,22 @@
     return r;
 }
 
+// Runs the query for the page's present conditions and puts the pids it finds into *pids, in pid
+// order. The error goes back to the caller, so that a failed check ends the test function.
+QSqlError foundPids(ResultCheckWidget* page, QStringList* pids)
+{
+    QList<QSharedPointer<TestReport>> rows;
+    const QSqlError e = qx::dao::fetch_by_query(page->createQueryCondition(" ORDER BY pid"), rows);
+    pids->clear();
+    for (const auto& r : rows)
+        *pids << r->pid;
+    return e;
+}
+
 } // namespace
 
 // Checks the conditions at three levels. queryText() compares the SQL and its bound values,
-// matches() and dayEdges() run the query on a small database, and the remaining tests drive the
+// matches(), combined() and dayEdges() run the query on a small database, and the others drive the
 // page itself. The page lives through all tests, while the database file is new for each one.
 class TestResultQuery : public QObject
 {
@@ -145,6 +157,21 @@
                                     << Bound{visible, {":startTime", at(2024, 5, 1, 0, 0, 0, 0)}};
         QTest::newRow("end only") << QStringList{"", "", "", "", "2024/05/02"} << kBase + " AND testEndDT <= :endTime"
                                   << Bound{visible, {":endTime", at(2024, 5, 2, 23, 59, 59, 999)}};
+        QTest::newRow("both dates") << QStringList{"", "", "", "2024/05/01", "2024/05/02"} << kBase + kBoth
+                                    << Bound{visible,
+                                             {":startTime", at(2024, 5, 1, 0, 0, 0, 0)},
+                                             {":endTime", at(2024, 5, 2, 23, 59, 59, 999)}};
+        // Both clauses with an OR in one query, each in its own parentheses.
+        QTest::newRow("all five, blood typing") << QStringList{"Horse", "7", "血型检测", "2024/05/01", "2024/05/02"}
+                                                << kBase + kSpecies + kPid + kBlood + kBoth
+                                                << Bound{visible,
+                                                         {":animalType", "Horse"},
+                                                         {":animalTypeStr", "马"},
+                                                         {":pid", "%7%"},
+                                                         {":bloodCardType", 2},
+                                                         {":itemShortName", "%血型检测%"},
+                                                         {":startTime", at(2024, 5, 1, 0, 0, 0, 0)},
+                                                         {":endTime", at(2024, 5, 2, 23, 59, 59, 999)}};
         QTest::newRow("all five") << QStringList{"Horse", "7", "凝血四项", "2024/05/01", "2024/05/02"}
                                   << kBase + kSpecies + kPid + kItem + kBoth
                                   << Bound{visible,
@@ -194,7 +221,16 @@
         // is a coagulation report.
         QTest::newRow("Blood Typing in English") << true << QStringList{"", "", "Blood Typing", "", ""}
                                                  << QStringList{"3412", "Rx1"};
+        // The pid holds for both halves of the blood typing clause, so Rx1 drops out.
+        QTest::newRow("Blood Typing in English, pid 34") << true << QStringList{"", "34", "Blood Typing", "", ""}
+                                                         << QStringList{"3412"};
+        // Rx1 is neither a blood typing card nor named in Chinese.
+        QTest::newRow("Blood Typing in Chinese") << false << QStringList{"", "", "血型检测", "", ""}
+                                                 << QStringList{"3412"};
         QTest::newRow("Panel 2 in English") << true << QStringList{"", "", "Panel 2", "", ""} << QStringList{"A120"};
+        QTest::newRow("Cat by its shown name") << false << QStringList{"猫", "", "", "", ""} << QStringList{"cat"};
+        QTest::newRow("unknown species") << false << QStringList{"Fish", "", "", "", ""}
+                                         << QStringList{"12", "3412", "50%off", "A120", "R_1", "Rx1", "cat", "dog-cn", "dog-en"};
     }
     void matches()
     {
@@ -220,12 +256,8 @@
         if (english)
             switchToEnglish(&m_english);
         m_page->queryConditionList = conditions;
-        QList<QSharedPointer<TestReport>> rows;
-        QCOMPARE(qx::dao::fetch_by_query(m_page->createQueryCondition(" ORDER BY pid"), rows).type(),
-                 QSqlError::NoError);
         QStringList pids;
-        for (const auto& r : rows)
-            pids << r->pid;
+        QCOMPARE(foundPids(m_page, &pids).type(), QSqlError::NoError);
         // Sorted by character code like the pids from the database: digits, capitals, then small
         // letters.
         found.sort();
@@ -233,6 +265,50 @@
         // Nine visible rows and the hidden one. A condition text run as SQL could change this
         // number.
         QCOMPARE(qx::dao::count<TestReport>(), 10L);
+    }
+
+    // Several conditions at once: a report has to meet all of them. The expected lists are in pid
+    // order.
+    void combined_data()
+    {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("species, pid") << QStringList{"Cat", "1", "", "", ""} << QStringList{"cat-1"};
+        QTest::newRow("species, panel") << QStringList{"Cat", "", "凝血二项", "", ""} << QStringList{"cat-2"};
+        QTest::newRow("species, blood typing") << QStringList{"Cat", "", "血型检测", "", ""}
+                                               << QStringList{"cat-1", "cat-3", "cat-4"};
+        QTest::newRow("species, start") << QStringList{"Dog", "", "", "2024/05/02", ""}
+                                        << QStringList{"dog-2", "dog-3"};
+        QTest::newRow("pid, blood typing") << QStringList{"", "1", "血型检测", "", ""} << QStringList{"cat-1"};
+        QTest::newRow("blood typing, end") << QStringList{"", "", "血型检测", "", "2024/05/01"}
+                                           << QStringList{"cat-1", "cat-4"};
+        QTest::newRow("all five") << QStringList{"Cat", "1", "血型检测", "2024/05/01", "2024/05/01"}
+                                  << QStringList{"cat-1"};
+        // Each condition fits some dog, but no dog fits all three.
+        QTest::newRow("no report meets all") << QStringList{"Dog", "2", "血型检测", "", ""} << QStringList{};
+    }
+    void combined()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, found);
+        const QDateTime first = at(2024, 5, 1, 12, 0, 0, 0);
+        const QDateTime third = at(2024, 5, 3, 12, 0, 0, 0);
+        store(row("dog-1", "Dog", "凝血二项", 1, first));
+        store(row("dog-2", "狗", "凝血二项", 1, third));
+        store(row("dog-3", "Dog", "血型检测", 2, third));
+        store(row("cat-1", "Cat", "血型检测", 2, first));
+        store(row("cat-2", "猫", "凝血二项", 1, third));
+        // Found as a blood typing by its card type alone, and the next one by its name alone.
+        store(row("cat-3", "Cat", "Blood Typing", 2, third));
+        store(row("cat-4", "Cat", "血型检测", 1, first));
+        // Meets the second half of both ORs, so it would show up if either lost its parentheses.
+        auto hidden = row("cat-1-hidden", "猫", "血型检测", 2, first);
+        hidden->visible = false;
+        store(hidden);
+        m_page->queryConditionList = conditions;
+        QStringList pids;
+        QCOMPARE(foundPids(m_page, &pids).type(), QSqlError::NoError);
+        QCOMPARE(pids, found);
     }
 
     // The expected names are in pid order and aren't sorted in the test, so "next day" stands
@@ -261,11 +337,8 @@
         store(row("last ms", "Dog", "x", 1, at(2024, 5, 2, 23, 59, 59, 999)));
         store(row("next day", "Dog", "x", 1, at(2024, 5, 3, 0, 0, 0, 0)));
         m_page->queryConditionList = QStringList{"", "", "", start, end};
-        QList<QSharedPointer<TestReport>> rows;
-        qx::dao::fetch_by_query(m_page->createQueryCondition(" ORDER BY pid"), rows);
         QStringList pids;
-        for (const auto& r : rows)
-            pids << r->pid;
+        QCOMPARE(foundPids(m_page, &pids).type(), QSqlError::NoError);
         QCOMPARE(pids, found);
     }
 
@@ -318,6 +391,37 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), int(BaseWidget::QueryPage));
         QVERIFY(!spy.at(1).at(1).value<QVariant>().isValid());
+    }
+
+    // The second page reads on behind the first and has to keep both conditions. Twelve reports
+    // match, and between them lie others that each miss one condition.
+    void combinedConditionsKeepPaging()
+    {
+        const QDateTime newest = at(2024, 5, 1, 12, 0, 0, 0);
+        QStringList expected;
+        for (int i = 1; i <= 12; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QDateTime end = newest.addSecs(-3600 * i);
+            const QDateTime between = end.addSecs(-1800);
+            // The matches take turns between the two halves of each OR.
+            store(i % 2 ? row("B" + number, "Dog", "血型检测", 1, end)
+                        : row("B" + number, "狗", "Blood Typing", 2, end));
+            store(i % 2 ? row("X" + number, "Cat", "血型检测", 2, between)
+                        : row("X" + number, "Dog", "凝血二项", 1, between));
+            expected << "B" + number;
+        }
+        // The oldest of all, so it would stand at the end of the second page.
+        auto hidden = row("B13", "狗", "血型检测", 2, newest.addDays(-1));
+        hidden->visible = false;
+        store(hidden);
+
+        QVERIFY(showPage(m_page, QStringList{"Dog", "", "血型检测", "", ""}));
+        const Ui_ResultTableWidget& f = m_page->form();
+        QCOMPARE(f.label_Page->text(), QString("1/2"));
+        QCOMPARE(shownPids(m_page), QStringList(expected.mid(0, 10)));
+        f.pushButton_Next->click();
+        QCOMPARE(f.label_Page->text(), QString("2/2"));
+        QCOMPARE(shownPids(m_page), QStringList(expected.mid(10)));
     }
 
     // With no match the page indicator is blank and the three buttons that act on a row are off.
